The pixmap tests say too little about which source pixel ends up where in clipped and shrunk copies. No copy in them starts above the first row, the clipped row copy is read at just a few columns, and the levels picked by the nearest-pixel reductions are not pinned at all. A mistake in the vertical half of the clipping, or a reduction that picks a neighbouring pixel, could pass unnoticed. Please cover clipping at the top and bottom as well as the sides, check complete lines, and pin the reductions for rows and columns, including within one pixmap.

The weakness is easiest to see in the clipped row copy. The source has twenty grey pixels, the destination starts at column -10, and the present lines read the red byte of column 0 and of column 9, plus the whole colour of column 10. Those three reads fix both ends of the visible part, but they say nothing about columns 1 to 8 or 11 to 14.

A concrete failure shows the gap. Suppose a copy put level 100 into column 1 as well as column 0. The present checks would still see 100, 190 and the untouched colour, and would pass. With the full line compared, the result would begin 100, 100 where 100, 110 is expected, and the case would fail.

The second gap is direction. ClipBlitRectsToSizes has separate branches for left, top, right and bottom, in both the destination pass and the source pass. A typing slip in the top branch, such as using Width where Height belongs, would not show in any copy that starts at row 0 or below. I therefore want entries that enter the top branch of each pass, and the left and bottom branches of the source pass too.

I work the new table entries out from the function itself, with a destination of 20 x 10 and a source of 30 x 30. For the top overhang, the destination runs from row -4 to row 4 and the source from row 0 to row 16. The product 16 x -4 / 8 is -8, so the source top moves to 8 and the destination top to 0. Four destination rows then take eight source rows, which keeps the ratio of one to two.

For a source that begins outside itself, I use columns -4 to 16 and rows -9 to 9 against a 10 x 6 destination at (4, 2). The source pass moves the destination left by 10 x 4 / 20 = 2 and its top by 6 x 9 / 18 = 3, giving (6, 5). All the quotients in these new entries are whole on purpose, so a failure points at the wrong side or the wrong extent and not at rounding.

Two entries depend on the order of the passes. When both rectangles hang over the top, the destination pass takes the source top from -8 to -4, and the source pass then moves the destination top to 2. In the other entry, a source at columns -10 to 10 overlaps the source pixmap at first, but cutting the right half of the destination leaves it with right edge 0. The function has to test the source again after the first pass and return false, and that is what the entry expects.

The table checks arithmetic, not drawing, so I also want a vertical copy through Blit. It is the row case turned on its side: twenty rows of levels 0 to 190 drawn from row -10 into a column of fifteen. Row 0 must show 100, row 9 must show 190, and rows 10 to 14 keep their value of 1. A second copy, placed at rows 12 to 22, leaves three visible rows with levels 0, 10 and 20 and must leave rows 10 and 11 alone. A rectangle that starts at row 15 has nothing visible and must return false.

To read complete lines I add a small helper, Levels, which collects the red bytes of row 0 or column 0. The alternative is a loop over At in each case, but that repeats the same code in both directions and reports one pixel at a time. Comparing vectors gives the complete line in a single failure. I return int elements and not uint8_t, because GoogleTest prints uint8_t values as characters, which makes grey levels hard to read.

Levels looks at red alone, so it cannot replace a check of the full colour. For that reason the check of column 10 against FUiColor(1, 1, 1, 1) stays, and the vertical case has the same check at row 10. The two single reads of columns 0 and 9 are covered by the full line, which expects 100 first and 190 tenth, so nothing that was asserted before is lost.

The reductions are a different matter, because their picks follow from an integer formula. ScaleRowsNarrowerNearest and ScaleColumnsShorterNearest start at the first pixel and advance by (source size - 1) x 0x8000 / destination size, keeping a 15-bit fraction. I call them directly from FBlitRects.h, not through Blit. Blit probably uses them for the shrinking directions, but the route it takes is its own business, while the header shows exactly what the two functions do.

For seven pixels reduced to four, the step is 6 x 32768 / 4 = 49152, or one and a half pixels, so the positions are 0, 1, 3 and 4. With level 10 x i at pixel i the result is 0, 10, 30, 40. Ten pixels to seven gives a step that does not divide evenly, 42130 after truncation, and the picks are 0, 1, 2, 3, 5, 6 and 7. That case exercises the carry out of the fraction. Nine to four uses a step of exactly two, and five to one covers the smallest destination.

Each of these writes into a target with one extra pixel of level 7 at either end, so a write past the destination rectangle would change a border level. The same expected vector serves the row and the column, which also states that the two functions agree. If someone later decides to centre the samples or to reach the last source pixel, these cases will fail and the expected picks will have to be reconsidered deliberately.

The comment in the header allows source and destination to be the same rows of one buffer, because reads run ahead of writes. I pin that with seven levels reduced to the first four places of their own pixmap, which must give 0, 10, 30, 40, 40, 50, 60. If the writes went from the end backwards, place 3 would receive 40 first and place 2 would then read that 40 where 30 belongs, so the order really matters to this result.

The opening comment says that cases read single pixels back with At, which would no longer be the entire story, so it mentions Levels too. These are test cases only and the drawing code keeps its behaviour. The expectations come from the header code and from the documented meaning of Blit, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks pixmap drawing in memory: creation, fills, frames, alpha compositing, clipping, scaled
  * copies, sliced skins and text. Most cases build a small pixmap with Make, run one operation and
- * read single pixels back with At, against colours worked out by hand. Rectangles leave out their
- * right and bottom edges, and colours are given as red, green, blue, alpha although the bytes lie
- * blue first. Sources are coloured so that a wrong pixel shows where it came from.
+ * read single pixels back with At, or a line of grey levels with Levels, against values worked out
+ * by hand. Rectangles leave out their right and bottom edges, and colours are given as red, green,
+ * blue, alpha although the bytes lie blue first. Sources are coloured so that a wrong pixel shows
+ * where it came from.
  */
 #include "FBlitRects.h"
 #include "FGenericUiPixmap.h"
@@ -57,6 +58,17 @@
         p->FillRect(r, FUiColor(levels[size_t(i)], levels[size_t(i)], levels[size_t(i)], 255));
     }
     return p;
+}
+
+// The reverse of GreyRow: the red bytes of row 0, or of column 0 when vertical. They come back as
+// ints because a failed check prints those as plain numbers.
+std::vector<int> Levels(FIUiPixmap& p, bool vertical = false)
+{
+    std::vector<int> levels;
+    const int n = vertical ? p.GetHeight() : p.GetWidth();
+    for (int i = 0; i < n; ++i)
+        levels.push_back(vertical ? At(p, 0, i).red : At(p, i, 0).red);
+    return levels;
 }
 
 TEST(UiPixmap, FactoriesRefuseEmptyAndHugeSizes)
@@ -204,6 +216,20 @@
          true,
          {0, 0, 5, 10},
          {25, 0, 30, 10}},
+        // 4 of 8 destination rows are cut, and with them 8 of 16 source rows.
+        {"top overhang", {0, -4, 5, 4}, {0, 0, 5, 16}, true, {0, 0, 5, 4}, {0, 8, 5, 16}},
+        // 4 of 20 columns and 9 of 18 rows lie before the source's first pixel.
+        {"source left and top move destination",
+         {4, 2, 14, 8},
+         {-4, -9, 16, 9},
+         true,
+         {6, 5, 14, 8},
+         {0, 0, 16, 9}},
+        {"source bottom moves destination", {0, 0, 5, 10}, {0, 20, 5, 40}, true, {0, 0, 5, 5}, {0, 20, 5, 30}},
+        // Cutting the destination moves the source top to -4; cutting that moves the destination to 2.
+        {"both over the top", {0, -2, 4, 6}, {0, -8, 4, 8}, true, {0, 2, 4, 6}, {0, 0, 4, 8}},
+        // Without its right half the source ends at column 0, so none of it is left inside.
+        {"source outside after the cut", {10, 0, 30, 5}, {-10, 0, 10, 5}, false, {}, {}},
         {"wholly outside", {20, 0, 30, 5}, {0, 0, 10, 5}, false, {}, {}},
         {"empty source", {0, 0, 5, 5}, {3, 3, 3, 8}, false, {}, {}},
         {"source outside", {0, 0, 5, 5}, {-9, 0, -1, 5}, false, {}, {}},
@@ -231,13 +257,32 @@
     // Ten columns hang over the left, so target column 0 shows source pixel 10, level 100, and
     // column 9 shows pixel 19. Column 10 lies past the rectangle and keeps its colour.
     EXPECT_TRUE(source->Blit(target.get(), FRect(-10, 0, 10, 1), FRect(0, 0, 20, 1)));
-    EXPECT_EQ(At(*target, 0, 0).red, 100);
-    EXPECT_EQ(At(*target, 9, 0).red, 190);
+    EXPECT_EQ(Levels(*target),
+              (std::vector<int>{100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 1, 1, 1, 1, 1}));
     EXPECT_EQ(At(*target, 10, 0), FUiColor(1, 1, 1, 1));
     // The target is 15 wide, so a rectangle starting at column 15 has no visible part and the call
     // reports false.
     EXPECT_FALSE(source->Blit(target.get(), FRect(15, 0, 20, 1), FRect(0, 0, 5, 1)));
     EXPECT_FALSE(source->Blit(nullptr, FRect(0, 0, 5, 1), FRect(0, 0, 5, 1)));
+}
+
+TEST(UiPixmap, BlitClipsRowsLikeColumns)
+{
+    std::vector<uint8_t> levels;
+    for (int i = 0; i < 20; ++i)
+        levels.push_back(static_cast<uint8_t>(i * 10));
+    Pixmap source = GreyRow(levels, true);
+    Pixmap target = Make(1, 15, FUiColor(1, 1, 1, 1));
+    // Ten rows hang over the top, so target rows 0-9 show source rows 10-19.
+    EXPECT_TRUE(source->Blit(target.get(), FRect(0, -10, 1, 10), FRect(0, 0, 1, 20)));
+    EXPECT_EQ(Levels(*target, true),
+              (std::vector<int>{100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(At(*target, 0, 10), FUiColor(1, 1, 1, 1));
+    // Seven of ten rows hang over the bottom, so rows 12-14 show source rows 0-2.
+    EXPECT_TRUE(source->Blit(target.get(), FRect(0, 12, 1, 22), FRect(0, 0, 1, 10)));
+    EXPECT_EQ(Levels(*target, true),
+              (std::vector<int>{100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 1, 1, 0, 10, 20}));
+    EXPECT_FALSE(source->Blit(target.get(), FRect(0, 15, 1, 20), FRect(0, 0, 1, 5)));
 }
 
 TEST(UiPixmap, LinearEnlargementKeepsFullIntensity)
@@ -262,6 +307,67 @@
     EXPECT_TRUE(column->Blit(column.get(), FRect(0, 0, 1, 4), FRect(0, 0, 1, 2)));
     for (int y = 0; y < 4; ++y)
         EXPECT_EQ(At(*column, 0, y).green, expected[y]) << y;
+}
+
+TEST(UiPixmap, ReductionsPickTheSameLevelsInRowsAndColumns)
+{
+    struct Case {
+        int from, to;
+        std::vector<int> picked;
+    };
+    // Source pixel i has level 10 x i, so a level names its pixel. The step is (from - 1) / to and
+    // positions are rounded down.
+    const Case cases[] = {
+        {9, 4, {0, 20, 40, 60}},
+        {7, 4, {0, 10, 30, 40}},
+        {10, 7, {0, 10, 20, 30, 50, 60, 70}},
+        {5, 1, {0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> levels;
+        for (int i = 0; i < c.from; ++i)
+            levels.push_back(static_cast<uint8_t>(i * 10));
+        // One pixel of level 7 at each end shows any write outside the destination.
+        const FUiColor border(7, 7, 7, 7);
+        std::vector<int> expected = c.picked;
+        expected.insert(expected.begin(), 7);
+        expected.push_back(7);
+
+        Pixmap row = GreyRow(levels);
+        Pixmap narrow = Make(c.to + 2, 1, border);
+        const FPixmap_Display* in = row->GetDisplayPixmap();
+        const FPixmap_Display* out = narrow->GetDisplayPixmap();
+        ScaleRowsNarrowerNearest(in->GetBuffer(), in->GetStride(), FRect(0, 0, c.from, 1), out->GetBuffer(),
+                                 out->GetStride(), FRect(1, 0, 1 + c.to, 1));
+        EXPECT_EQ(Levels(*narrow), expected) << c.from << " -> " << c.to;
+
+        Pixmap column = GreyRow(levels, true);
+        Pixmap shorter = Make(1, c.to + 2, border);
+        in = column->GetDisplayPixmap();
+        out = shorter->GetDisplayPixmap();
+        ScaleColumnsShorterNearest(in->GetBuffer(), in->GetStride(), FRect(0, 0, 1, c.from), out->GetBuffer(),
+                                   out->GetStride(), FRect(0, 1, 1, 1 + c.to));
+        EXPECT_EQ(Levels(*shorter, true), expected) << c.from << " -> " << c.to;
+    }
+}
+
+TEST(UiPixmap, ReductionsWorkWithinOnePixmap)
+{
+    const std::vector<uint8_t> levels = {0, 10, 20, 30, 40, 50, 60};
+    // Places 0-3 take pixels 0, 1, 3 and 4. Writing from the end would overwrite pixel 3 before
+    // place 2 reads it.
+    const std::vector<int> expected = {0, 10, 30, 40, 40, 50, 60};
+    Pixmap row = GreyRow(levels);
+    const FPixmap_Display* p = row->GetDisplayPixmap();
+    ScaleRowsNarrowerNearest(p->GetBuffer(), p->GetStride(), FRect(0, 0, 7, 1), p->GetBuffer(),
+                             p->GetStride(), FRect(0, 0, 4, 1));
+    EXPECT_EQ(Levels(*row), expected);
+
+    Pixmap column = GreyRow(levels, true);
+    p = column->GetDisplayPixmap();
+    ScaleColumnsShorterNearest(p->GetBuffer(), p->GetStride(), FRect(0, 0, 1, 7), p->GetBuffer(),
+                               p->GetStride(), FRect(0, 0, 1, 4));
+    EXPECT_EQ(Levels(*column, true), expected);
 }
 
 TEST(UiPixmap, EveryScalingRouteStaysInsideAndKeepsCorners)
